When a check in the random filling tests fails, its message often says too little to start from. A bad cell is reported by a flat column index, with no x and y and no depth. The statistical checks report at most the hazard code or point value; the total hazard share and the repeats of the cell below carry no message. Since worlds are drawn afresh on each run, the message may be the only record of a failure. Make these failures give the column's coordinates, the cell's depth and the counts behind each share, without changing what is checked.

The worlds in these tests are filled from a non-deterministic engine, so a failing run probably cannot be replayed. Whatever the failure message says is then all that remains of the world that caused it. The checks themselves are sound, and I leave every bound and comparison as it stands. What needs work is the text printed when one of them fails.

In the fill test, the messages name a column by its position `i` in the list that `columnsOf` returns. That list runs with x outer and y inner, so the reader has to divide by the world's y size to get coordinates. The inner loop also ranges over cell values, so it has no depth to report. Take a 7 x 3 x 2 world where the surface cell of column 10 is wrongly 0. Today the message is "7 x 3 x 2, column 10: 0". With the new text it is "7 x 3 x 2, column (3, 1), z 1: 0", because 10 / 3 is 3 and 10 % 3 is 1. Those are the coordinates and depth that `getValue` takes.

To get the depth, the inner loop has to run over an index instead of the values. It still visits each cell of the column once and applies `isGeneratedCell` to it, so the coverage is the same. A column of the wrong height is still reported by the size comparison, and the loop runs to the column's actual size rather than to `s.z`, so a short column is never read past its end. The division by `s.y` is safe because a world's sizes must be positive. For the 1 x 1 x 1 world the only column becomes (0, 0).

The statistical checks have a related gap. The per-code and per-value checks name the code or value, and the test framework prints the share next to the bound, but the count is missing. The combined hazard check has no message at all, so a share that is too low doesn't show whether one code has vanished or all three are slightly rare. If -2 were never drawn and its draws went to point blocks, the sum would be about 0.067 and the failure would show only that figure against 0.09. With the three counts beside it, the entry "-2 in 0 of 500000 cells" points straight at the cause.

I put that wording in one member of `GenerationStats`, `tally`, next to `share`. Both read the same entry of `byValue` and the same `cells`, so the count in the message is always the one behind the share being tested. Writing the text out in each test would repeat the `value + 3` offset in several places, where it could drift away from `share`. The loops keep their "hazard code " and "point value " prefixes, so a line still says which kind of cell it is about. For a code found 14000 times in 500000 cells, the share is 0.028 and falls under 0.030; the message changes from "hazard code -1" to "hazard code -1 in 14000 of 500000 cells".

The last test gets the same treatment for `repeats`, whose two bounds are also silent today. Its denominator is `belowPairs`, not `cells`, so `tally` does not fit, and I build that sentence in the test from the two counters. The identical columns check compares against a hundredth of `neighbourPairs`, and I add the full number of pairs to its text so the limit can be read in proportion. The check for identical worlds already says what it found, and a zero expectation needs no denominator, so I leave it alone.

An alternative is to seed the worlds so that a failure can be repeated. That would change what the tests exercise, since the constructor used here is the one that draws its own randomness. Better text keeps that path under test.

Nothing outside these tests is affected, and the texts appear only on failure. `std::to_string` handles the `long` counters and the `std::size_t` coordinates directly, so no new header is needed. I don't see a case for a test of the messages themselves. Temporarily narrowing a bound, or making `isGeneratedCell` reject one value, is enough to read them once.

@@ -33,9 +33,13 @@
         const std::vector<Column> columns = columnsOf(world);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(s.x * s.y)) << row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].size(), static_cast<std::size_t>(s.z)) << row << ", column " << i;
-            for (int cell : columns[i]) {
-                EXPECT_TRUE(isGeneratedCell(cell)) << row << ", column " << i << ": " << cell;
+            // columnsOf lists the columns x outer and y inner.
+            const std::string where = row + ", column (" + std::to_string(i / s.y) + ", " +
+                                      std::to_string(i % s.y) + ")";
+            EXPECT_EQ(columns[i].size(), static_cast<std::size_t>(s.z)) << where;
+            for (std::size_t z = 0; z < columns[i].size(); ++z) {
+                EXPECT_TRUE(isGeneratedCell(columns[i][z]))
+                    << where << ", z " << z << ": " << columns[i][z];
             }
         }
     }
@@ -74,6 +78,11 @@
         }
     }
     double share(int value) const { return static_cast<double>(byValue[value + 3]) / cells; }
+    // The count behind share(value), for failure messages: "-1 in 16650 of 500000 cells".
+    std::string tally(int value) const {
+        return std::to_string(value) + " in " + std::to_string(byValue[value + 3]) + " of " +
+               std::to_string(cells) + " cells";
+    }
 };
 
 constexpr int Worlds = 2000;
@@ -96,21 +105,25 @@
 // Standard deviations: about 0.0004 for a share of 1/10, 0.00025 for 1/30.
 TEST(WorldGenerationStatistics, PutsAHazardInAboutOneCellOfTen) {
     const double hazards = generated().share(-1) + generated().share(-2) + generated().share(-3);
-    EXPECT_GE(hazards, 0.09);
-    EXPECT_LE(hazards, 0.11);
+    const std::string tallies = generated().tally(-1) + "; " + generated().tally(-2) + "; " +
+                                generated().tally(-3);
+    EXPECT_GE(hazards, 0.09) << "hazard codes " << tallies;
+    EXPECT_LE(hazards, 0.11) << "hazard codes " << tallies;
 }
 
 TEST(WorldGenerationStatistics, DrawsEachHazardCodeInAboutOneCellOfThirty) {
     for (int code = -3; code <= -1; ++code) {
-        EXPECT_GE(generated().share(code), 0.030) << "hazard code " << code;
-        EXPECT_LE(generated().share(code), 0.037) << "hazard code " << code;
+        const std::string tally = generated().tally(code);
+        EXPECT_GE(generated().share(code), 0.030) << "hazard code " << tally;
+        EXPECT_LE(generated().share(code), 0.037) << "hazard code " << tally;
     }
 }
 
 TEST(WorldGenerationStatistics, DrawsEachPointValueInAboutOneCellOfTen) {
     for (int value = 1; value <= 9; ++value) {
-        EXPECT_GE(generated().share(value), 0.09) << "point value " << value;
-        EXPECT_LE(generated().share(value), 0.11) << "point value " << value;
+        const std::string tally = generated().tally(value);
+        EXPECT_GE(generated().share(value), 0.09) << "point value " << tally;
+        EXPECT_LE(generated().share(value), 0.11) << "point value " << tally;
     }
 }
 
@@ -118,9 +131,13 @@
 // 0.093; a column or world drawn from one seed shared with others repeats far more.
 TEST(WorldGenerationStatistics, DrawsEachCellAfreshInEachColumnAndWorld) {
     const double repeats = static_cast<double>(generated().sameAsBelow) / generated().belowPairs;
-    EXPECT_GE(repeats, 0.083);
-    EXPECT_LE(repeats, 0.103);
-    EXPECT_LT(generated().sameAsNeighbour, generated().neighbourPairs / 100) << "identical columns";
+    const std::string repeated = std::to_string(generated().sameAsBelow) + " of " +
+                                 std::to_string(generated().belowPairs) +
+                                 " cells repeat the cell below";
+    EXPECT_GE(repeats, 0.083) << repeated;
+    EXPECT_LE(repeats, 0.103) << repeated;
+    EXPECT_LT(generated().sameAsNeighbour, generated().neighbourPairs / 100)
+        << "identical columns in " << generated().neighbourPairs << " neighbouring pairs";
     EXPECT_EQ(generated().sameAsPreviousWorld, 0) << "a world identical to the one before";
 }
 
